When the main menu panel cannot create or build a child window, it gives up silently, and the player may be left with an empty screen. Both failures should leave a trace in the debugger output saying which window failed, at which step and with what argument, so they can be diagnosed. Menu behaviour must stay the same.

Open has two early exits that look the same from outside. If CreateMenuWindow returns null, it returns at once. If BuildMenuWindow returns false, it destroys the window and returns with the slot still empty. Open returns void, so the code that asked for the window cannot tell that nothing appeared. Whoever investigates sees only a missing screen, with no hint whether the services had no such window or its build failed.

I want to report at those two exits, because that is where the step, windowId and argument are all known. Checking for an empty slot afterwards would merge the two causes. An error box would change what the player sees, which is too much for a diagnostic. The file already includes windows.h, so OutputDebugStringW is enough and brings no new dependency. A small helper next to Format keeps the wording the same for both cases. It should not use Format itself, because Format writes into the shared g_awcUIText and could replace a text that is still needed. A local buffer avoids that, and std::swprintf needs the cwchar header.

Take windowId 0x40008 with argument 0 and a build that returns false. Today the window is destroyed and nothing is recorded. With the change, the debugger receives "MainMenuPanel: build failed, window 0x40008, argument 0", and then the same Destroy and return follow. If CreateMenuWindow returns null for that id, the line says "no window created" instead. I print the id in hexadecimal because the panel's window ids are written that way. The argument is pointer-sized, so I widen it to long long to print correctly on 32-bit and 64-bit builds. The longest possible line stays below the 128 characters of the buffer.

A null window can also be a legitimate answer from services that have none to offer, so the text states the fact and does not call it an error. Successful opens stay quiet. A test should pin down that GetChildWindow still gives null after either failure and that g_awcUIText is unchanged by the report; the debugger text itself is hardly worth asserting.

@@ -22,6 +22,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 #include <new>
 
 namespace {
@@ -45,6 +46,16 @@
     // The caller gets the shared buffer itself, so the next call replaces the text.
     FormatText(g_awcUIText, format, value);
     return g_awcUIText;
+}
+
+// Open returns nothing its callers could test, so a window that does not appear is reported to the
+// debugger. The line has its own buffer because the shared UI text may still be in use.
+void ReportOpenFailure(const wchar_t* reason, int32_t windowId, TaskPayloadWord argument)
+{
+    wchar_t line[128] = {};
+    std::swprintf(line, sizeof(line) / sizeof(line[0]), L"MainMenuPanel: %ls, window 0x%X, argument %lld\n", reason,
+                  static_cast<unsigned int>(windowId), static_cast<long long>(argument));
+    OutputDebugStringW(line);
 }
 
 } // namespace
@@ -206,12 +217,15 @@
         SetOverlaySkin(GetDefaultFrameSkin());
     IMainMenuServices& services = GetMainMenuServices();
     CUIWindow* pWindow = services.CreateMenuWindow(windowId);
-    if (pWindow == nullptr)
-        return;
+    if (pWindow == nullptr) {
+        ReportOpenFailure(L"no window created", windowId, argument);
+        return;
+    }
     AddChild(pWindow);
     // A window that fails to build is destroyed before its slot is written, so the slot stays
     // empty and MENU_SHOW_LOGIN, for example, finds nothing to show.
     if (!services.BuildMenuWindow(pWindow, windowId, argument)) {
+        ReportOpenFailure(L"build failed", windowId, argument);
         pWindow->Destroy();
         return;
     }
